Opening a data directory of format 1 upgrades its file in place and deletes its sessions, together with their transformations and scene rows. These rows are then gone for good, so nobody can look at them or return to the older program with the old data.

Before such an upgrade starts, please keep a complete copy of the file as it was, in the same directory and with a name that tells its format. The copy must be as private as the file itself. If it cannot be made, the upgrade must not begin, and the error should give the reason. New directories and up-to-date ones get no copy.

When `prepareSchema` finds a file whose version is neither newer than `Store::SCHEMA_VERSION` nor equal to it, it goes straight into a `Transaction` and changes the file in place. For format 1 the script in `UPGRADE_FROM_1` starts by deleting every 'Transformations' row, and the 'SceneUnderstanding' rows whose session is in `localization_sessions`. The transaction protects against an upgrade that fails halfway. It does nothing for a user whose upgrade succeeds and who then misses those rows.

The deletion itself has a good reason, which the comment gives: format 1 had no handles, so its sessions cannot be carried over. I therefore leave the upgrade script as it is and preserve the old state beside the file. A copy also gives the user a way back to the older program, which keeping a few extra rows inside the new file would not.

The obvious tool is `std::filesystem::copy_file`, but it is wrong here. `Database` opens its file in write-ahead mode, so committed changes can still be in the separate log, and a copy of the main file alone could miss them. `VACUUM INTO` reads through the open connection and writes one complete, consistent database, including its `user_version`. `Query` already binds text parameters, so I pass the path as a parameter, and a quote in a directory name needs no escaping.

`VACUUM` cannot run inside a transaction, so the copy has to come before `Transaction transaction(database)`. It also has to come after the early return for a current file. The remaining versions are 0, which is a new file with nothing to save, and older formats. The condition is therefore `version != 0`, and the version number goes into the name of the copy.

Take a directory `/data` whose file has version 1 and holds three 'Transformations' rows. Under the present lines the upgrade leaves none of the three, and nothing else holds them. Under the new lines `/data/localcloud.sqlite.format1` exists before the transaction opens, has version 1 and contains all three, while the main file is upgraded exactly as before. With an empty `/data` the version is 0, so the schemas are created and no copy appears.

A crash during the copy must not leave something that looks like a good copy. I write to a name ending in `.partial` and rename it only once it is complete. `VACUUM INTO` refuses a target that already has content, so a leftover partial file is removed first. The rename replaces an earlier copy of the same format. After an interrupted upgrade that loses nothing, because the file is still at its old version, and after a return to the older program the newer state is the one worth having.

The order on the disk matters too. Commits of the database are synced, but I do not want to rely on every SQLite release syncing the output of `VACUUM INTO`. Without my own `fsync`, a power failure could preserve the upgrade and lose the copy. `syncToDisk` therefore runs on the partial file before the rename and on the directory after it. This is strict on a file system that cannot sync directories, since the upgrade is refused there, but refusing is the safer side when the next step deletes data.

The copy holds the same locations as the file, so it needs mode 0600 as well. SQLite would create the target with its ordinary default mode, but it accepts an existing empty file. The constructor already creates `file_` in exactly that way, so I move that line into `createPrivate` and use it for both. The constructor's behaviour does not change. One consequence is that the copy stays until the user deletes it, so old sessions outlive the usual `SECONDS_KEPT` there.

Any failure while copying becomes a `StoreError` that names both files and carries the underlying reason. On a full disk, for example, the text begins with "cannot copy /data/localcloud.sqlite to /data/localcloud.sqlite.format1 before its upgrade:". The partial file is removed, so it does not occupy the space that is already short. The upgrade has not started at that point, and the next start simply tries again. The constructor probably lets a `StoreError` through after releasing the directory lock, which is worth confirming, because a retry in the same process depends on it.

A test should build a format 1 file with a session and its rows, open a `Store` on the directory, and read the copy through a separate `Database`. It should find version 1, the old rows, mode 0600 and no `.partial` file. Further cases should check that a new directory and a reopened current one get no copy, and that a leftover partial file does not block the upgrade. A last case can put a non-empty directory at the copy's name, so that the rename fails, and expect a `StoreError` with the main file still at version 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's data in one SQLite file inside a directory that this process locks. The
  * constructor locks the directory, creates the file and brings its schema to SCHEMA_VERSION before
- * any use. Reads borrow read-only connections from a pool of idle ones. Writes queue a Write in
+ * any use; a file of an older format is first copied beside itself. Reads borrow read-only
+ * connections from a pool of idle ones. Writes queue a Write in
  * waiting_, and whichever writer holds writing_ runs the whole queue in one transaction on the
  * single writing connection, each write under its own savepoint. The destructor closes all
  * connections before it releases the lock.
@@ -33,7 +34,8 @@
   return query.integer(0);
 }
 
-/// Format 1 had no handles, so its sessions are removed; it had only one sighting for each frame of a map.
+/// Format 1 had no handles, so its sessions are removed and remain only in the copy that keepCopy made; it
+/// had only one sighting for each frame of a map.
 constexpr const char* UPGRADE_FROM_1 = R"sql(
 DELETE FROM items WHERE table_name = 'Transformations' OR table_name = 'SceneUnderstanding'
   AND json_extract(attributes, '$.SessionId.S') IN (SELECT uuid FROM localization_sessions);
@@ -49,6 +51,47 @@
     AND json_extract(attributes, '$.SessionId.S') IN (SELECT uuid FROM maps);
 )sql";
 
+/// Creates the file, empty, if it is missing. Mode 0600: locations are private. SQLite gives its other
+/// files the same mode. A failure shows when SQLite opens the file.
+void createPrivate(const std::filesystem::path& file) {
+  ::close(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+/// Returns once a file, or the names in a directory, are on the disk. Throws std::system_error.
+void syncToDisk(const std::filesystem::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool isSynced = descriptor >= 0 && ::fsync(descriptor) == 0;
+  // Read before close, which may change it.
+  const int reason = errno;
+  if (descriptor >= 0) ::close(descriptor);
+  if (!isSynced) throw std::system_error(reason, std::generic_category());
+}
+
+/// Copies the database, as it is before an upgrade, to a file beside it that is named after its format.
+/// Replaces an earlier copy of that format. Throws StoreError.
+void keepCopy(Database& database, const std::filesystem::path& file, std::int64_t version) {
+  std::filesystem::path copy = file;
+  copy += fmt::format(".format{}", version);
+  // Renamed only when complete, so a crash never leaves half a copy under the final name.
+  std::filesystem::path partial = copy;
+  partial += ".partial";
+  try {
+    // VACUUM INTO accepts an empty file but not one with content, such as a crash may have left.
+    std::filesystem::remove(partial);
+    createPrivate(partial);
+    // Unlike a copy of the file, this includes what is still in the write-ahead log.
+    Query(database, "VACUUM INTO ?", partial.string()).run();
+    syncToDisk(partial);
+    std::filesystem::rename(partial, copy);
+    syncToDisk(file.parent_path());
+  } catch (const std::exception& error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw StoreError(fmt::format("cannot copy {} to {} before its upgrade: {}", file.string(), copy.string(),
+                                 error.what()));
+  }
+}
+
 void prepareSchema(Database& database, const std::filesystem::path& file) {
   const std::int64_t version = schemaVersion(database);
   if (version > Store::SCHEMA_VERSION) {
@@ -58,6 +101,8 @@
                     file.string(), version, Store::SCHEMA_VERSION));
   }
   if (version == Store::SCHEMA_VERSION) return;
+  // A new file has nothing to keep. Comes before the transaction, since VACUUM cannot run inside one.
+  if (version != 0) keepCopy(database, file, version);
   // One transaction covers the whole upgrade, so a failure leaves the file at its old version.
   Transaction transaction(database);
   if (version == 0) {
@@ -180,8 +225,7 @@
 Store::Store(const std::filesystem::path& directory) : file_(directory / "localcloud.sqlite") {
   lock_ = lockDirectory(directory);
   try {
-    // Mode 0600: locations are private. SQLite gives its other files the same mode.
-    ::close(::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    createPrivate(file_);
     auto database = std::make_unique<Database>(file_, Database::Access::readWrite);
     prepareSchema(*database, file_);
     // Taken because writer_ is declared guarded by writing_.
